Commands that run their request through printResultOf show nothing while they wait for the completion. With the default time-out of 60 seconds, a slow server looks the same as a hung tool. After five seconds without an answer, a person should be told that the command is still waiting and for how long at most. JSON output, the total time-out, and runs whose time-out is five seconds or less should stay as they are.

Today printResultOf starts the request and then makes one call, awaited.wait(context.timeout()). That call blocks until the completion arrives or the whole duration has passed, and nothing is printed in between. Since the timeout option defaults to 60 seconds, a person can look at an empty terminal for a full minute before completionTimedOut reports the failure. They cannot tell whether the tool is stuck or when it will give up, so they may interrupt a request that was about to succeed.

I split the wait into two parts: a first wait of five seconds and, if that ends without an answer, a notice followed by a second wait for the remainder. Awaited allows this, because wait only takes the value out of the future once the future is ready. A first wait that runs out therefore leaves the state intact for the second. A separate thread printing progress would also work, but it would need synchronising with the result output, which is too much for one line. The notice goes through context.out.note, which prints a line for a person and nothing in JSON mode, so scripts that parse the JSON object are unaffected.

Take the default of 60 seconds and a completion that arrives after 8 seconds. Under the present code the person sees only the result, at 8 seconds. With the change they see "still waiting for the server's answer, up to 55 s more" at 5 seconds, and the same result at 8. With a time-out of 0.2 seconds and no completion, the first branch makes the same single wait as today, and the outcome is still the time-out error without a notice.

The boundaries need some care. A time-out of exactly five seconds takes the single wait, because a notice with no time left would be pointless. With 5.5 seconds, 500 ms remain after the first wait. Truncating to seconds would announce 0 s, so I round up and the line says 1 s, which is still a correct upper bound. A completion that carries no record is an engaged outer optional holding an empty inner one. The helper tests only the outer level, so such a completion ends the first wait at once and is not mistaken for silence. If the completion arrives while the notice is being printed, the second wait returns immediately.

The two durations add up to context.timeout(), so the limit the person chose still holds, apart from the moment it takes to print a line. Some log and message commands call completionTimedOut themselves and probably do their own waiting; they do not go through this path, and I leave them alone. Tests should pin down that a short time-out prints no notice, that a completion arriving after five seconds prints the notice before the result in text mode, and that JSON mode prints only the object.

@@ -10,6 +10,36 @@
 #include <ctime>
 
 namespace orvanpush::cli {
+
+namespace {
+
+// How long a request may stay unanswered before a person is told that the command still waits.
+constexpr std::chrono::milliseconds kNoticeAfter = std::chrono::seconds(5);
+
+// The notice, with the wait still left. Rounded up, so that a last half second is not "0 s".
+std::string waitingLine(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "still waiting for the server's answer, up to " + std::to_string(seconds) + " s more";
+}
+
+// Waits up to the --timeout duration in all, and prints the notice once when the answer takes
+// longer than kNoticeAfter. A time-out that is no longer than that passes without a notice.
+std::optional<std::optional<BaseApiResult>> waitWithNotice(
+    const CliContext& context, Awaited<std::optional<BaseApiResult>>& awaited) {
+    const auto timeout = context.timeout();
+    if (timeout <= kNoticeAfter) {
+        return awaited.wait(timeout);
+    }
+    // Only the outer optional counts here: a completion without a record is an answer too.
+    if (auto answer = awaited.wait(kNoticeAfter)) {
+        return answer;
+    }
+    const auto left = timeout - kNoticeAfter;
+    context.out.note(waitingLine(left));
+    return awaited.wait(left);
+}
+
+}  // namespace
 
 int completionTimedOut(const Output& out) {
     out.error("timeout", "the library's completion did not come within the time-out");
@@ -79,7 +109,7 @@
     // still finds it alive.
     Awaited<std::optional<BaseApiResult>> awaited;
     request(awaited.completion());
-    const auto answer = awaited.wait(context.timeout());
+    const auto answer = waitWithNotice(context, awaited);
     if (!answer) {
         return completionTimedOut(context.out);
     }
